A malformed `attachments.createUploadUrl` request should be refused by the test service, not make its handler throw. Today, valid JSON whose `json` member is not an object, or whose `thingId` or `attachmentId` is not a string, raises an exception inside the handler. Such requests should get the same 400 answer as unparsable JSON, so that a faulty client shows up as a clear refusal. Requests that omit an id should keep working.

The `attachments.createUploadUrl` branch parses the request body with exceptions turned off and answers 400 when the result is discarded or has no `json` member. That looks like complete protection against bad input, but the flag only covers parsing. The two `input.value(..., "")` calls that follow are typed reads, and nlohmann::json throws a `type_error` from them in two situations: when `input` is not an object at all, and when the member exists but is not a string. The default argument helps only when the member is absent.

Take owner `u1` and the body `{"json":{"thingId":7,"attachmentId":"a"}}`. It parses and contains `json`, so it passes the present check, and then `input.value("thingId", "")` throws because 7 is not a string. The body `{"json":null}` passes the same check and throws on the same call, because null is not an object. What the server does with an exception that escapes a route handler still has to be checked. Probably it is either a dropped connection or the end of the test process, and neither tells the author of a client test that the request was wrong. With the new lines both bodies get status 400 with the text `{}`, exactly as unparsable JSON does.

I could wrap the branch in a try block and turn any exception into a 400, but that would also hide faults in building the answer, such as a failing `dump()`. Checking the types before reading them is more precise and matches the style already there, which inspects the parsed value. I put the checks and the assembly of the key into one local function, `upload_key`, which returns an empty optional when the body cannot name a key. The handler then has a single refusal path, and both ids go through the same loop, so one cannot be checked while the other is forgotten.

The case to be careful with is an absent id. Today it counts as an empty string, so `{"json":{"attachmentId":"a"}}` gives the key `things/u1//a`. A test may lean on that, so I keep it: `upload_key` refuses an id only when it is present with the wrong type. An explicit null is present and is not a string, so it is refused, where today it throws. Well-formed requests get the same key in the same order of parts, and the `key` and `uploadUrl` members of the answer are built as before.

A test should send a numeric `thingId`, a null `attachmentId`, and a `json` member that is null or an array, and expect 400 for each of them. It should also pin the key for a complete request and for one with an id left out, so that the stricter checks do not creep into requests that are accepted today.

@@ -15,6 +15,29 @@
 #include "base/url.h"
 
 namespace test_support {
+
+namespace {
+
+// The object key that an attachments.createUploadUrl body asks for, or nothing when the body cannot
+// name one: it was discarded by the parser, has no "json" member, that member is not an object, or
+// an id in it is not a string. An absent id counts as empty. The types are checked before reading,
+// because typed reads throw even on a value that was parsed with exceptions turned off.
+std::optional<std::string> upload_key(const std::string& owner, const nlohmann::json& body) {
+  if (body.is_discarded() || !body.contains("json")) return std::nullopt;
+  const auto& input = body["json"];
+  if (!input.is_object()) return std::nullopt;
+  std::string key = "things/" + owner;
+  for (const char* name : {"thingId", "attachmentId"}) {
+    key += "/";
+    const auto id = input.find(name);
+    if (id == input.end()) continue;
+    if (!id->is_string()) return std::nullopt;
+    key += id->get<std::string>();
+  }
+  return key;
+}
+
+}  // namespace
 
 AttachmentService::AttachmentService(HttpsTestServer& server, std::string owner_id)
     : server_(server), owner_(std::move(owner_id)) {
@@ -40,13 +63,11 @@
     }
     if (procedure == "attachments.confirmUpload") return trpc_result("null");
     if (procedure != "attachments.createUploadUrl") return Response::text(404, "no procedure");
-    // With exceptions turned off, malformed JSON comes back as a discarded value and gets a 400.
-    auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.contains("json")) return Response::text(400, "{}", "application/json");
-    const auto& input = body["json"];
-    const std::string key =
-        "things/" + owner_ + "/" + input.value("thingId", "") + "/" + input.value("attachmentId", "");
-    nlohmann::json out = {{"key", key}, {"uploadUrl", presigned(key)}};
+    // With exceptions turned off, malformed JSON comes back as a discarded value. It gets a 400, and
+    // so does valid JSON of the wrong shape.
+    const auto key = upload_key(owner_, nlohmann::json::parse(req.body, nullptr, false));
+    if (!key) return Response::text(400, "{}", "application/json");
+    nlohmann::json out = {{"key", *key}, {"uploadUrl", presigned(*key)}};
     return trpc_result(out.dump());
   });
   route_puts({});
